The tests of fits made from per-pattern sums run without a penalty, apart from whatever the defaults give. If the sums path ignored or misapplied a penalty, nothing here would notice. Please compare penalised two-part and lognormal fits on sums with the same fits on rows, covering ridge, elastic net and Gaussian prior, and confirm that the penalty really moves the result. A negative or NaN lognormal ridge strength should count as zero. Patterns without rows should take no part under a ridge penalty either. The row comparison should also check the logistic part's standard errors.

The purpose of these tests is to show that a fit made from `PatternSums` is the same fit as one made from rows. That equivalence has to hold for the options a caller sets, not only for the defaults. When I look at which options the comparisons exercise, I find that the penalty is missing.

`MatchTheRowFitsAndR` loops over `TwoPartOptions{}` and `tight_options()`. The trace prints `options.tolerance`, which is the setting the loop is there to vary. The default penalty kind is `None`, and as far as I know `tight_options()` only raises the iteration limit and tightens the tolerance. Both passes therefore solve the unpenalised problem.

The lognormal side has the same gap. `kToolLognormal` is `{1, 1e-12, 0.0, true, false}`, and its third member is `ridge_lambda`. With a strength of 0.0, the fourth member, `unpenalized_intercept`, cannot influence anything. A fit from sums could mishandle both members and still agree with the fit on rows.

Here is a concrete case. Suppose the sums path dropped the penalty altogether. Under the present options, the rows and the sums would both give unpenalised coefficients and every comparison would pass. With a ridge strength of 0.5 on the slopes, the row fit shrinks its slopes while the faulty sums fit keeps them. A comparison at 1e-12 then fails at once.

The contract supports the stronger check. The declarations describe the overloads on sums as the same fit up to the order of summation, and `robust_covariance` is the one option they say is not read. The penalty is therefore part of what must agree, and I can compare the two paths directly without new reference numbers. A penalised fit computed elsewhere would also need its scaling convention matched to this one, which is a separate question.

I want one case for each kind of penalty, because each probably turns its strength into a diagonal value in its own way. Ridge appears twice, once sparing the intercept and once penalising it, so that the intercept flag is exercised in both positions. Elastic net uses strength 0.5 with an L1 share of 0.25. The Gaussian prior uses 10.0, which is a standard deviation and not a strength, so it is a weak penalty.

Agreement alone is not enough, because both paths could ignore the penalty together and still match. For that reason each case also checks that the coefficients of both parts differ from an unpenalised fit on the same sums by more than 1e-4. That threshold is far above the default convergence bound of 1e-6, so leftover iteration error cannot pass for an effect of the penalty. Even the weak prior should clear it, since it also acts on the large intercept of the positive part.

For the penalised comparisons I choose a tolerance of 1e-12 and keep 1e-13 where it stands today. The two paths add the same terms in a different order, so they differ only by rounding. The slightly wider bound leaves room for that while still catching any real difference in the normal equations. I use the default iteration settings here, since the equivalence of penalties does not depend on a tighter convergence bound, and the iteration counts must still be equal.

The existing loop spells out its comparisons for each part, and repeating that list for the penalised cases would invite the two copies to drift. I prefer one helper, `expect_same_part`, that takes a part name, two `PartFit` values and a tolerance. The name goes into the trace, so a failure says whether the logistic or the positive part is at fault. The reference sample comparison calls it with 1e-13, so none of its checks gets weaker.

Writing it that way also exposes a small asymmetry. The present list compares `std_errors` for the positive part but not for the logistic part. The helper treats both parts alike, so the logistic standard errors are now compared too. They probably come from the diagonal of a covariance that already agrees at the same tolerance, so I expect that check to hold.

The lognormal fit gets its own test, because its ridge setting is a plain number with a separate intercept flag. It runs strength 0.5 with the flag on and off, compares coefficients and smearing factor with the row fit, and checks that the coefficients move away from the unpenalised ones. Including the smearing factor matters, since it depends on the residuals and so on the penalised coefficients.

The documented rule for `ridge_lambda` is that a value below 0, or NaN, counts as 0. For -0.5, a path that skipped the rule would turn a diagonal entry of 20 into 19.5 and return a different solution. For NaN it would spoil the system. With the rule in place, both inputs solve exactly the system that `kToolLognormal` solves, so I compare the coefficients for exact equality with no tolerance.

`PatternsWithoutRowsTakeNoPart` deserves the penalty as well. Its extra pattern carries a NaN design entry and receives no row, so it must stay out of the system whether or not a diagonal term is present. I run its two-part comparison with the default and the ridge options, and its lognormal comparison with `kToolLognormal` and `kRidgeLognormal`. The equality there remains exact, because an ignored pattern changes neither the terms nor their order.

The shared settings sit next to `kToolLognormal`. `kRidge` and `kRidgeLognormal` both use 0.5 and spare the intercept, and `penalized_options` starts from the default options and sets only the penalty. That way a penalised case differs from its plain counterpart in one respect only. The file now names `Penalty` and `PenaltyKind` itself, so it includes `penalty.hpp` directly, and its opening comment says that the comparisons run with and without a penalty.

@@ -2,8 +2,8 @@
  * Tests the grouping of design rows into covariate patterns, and the fits made from per-pattern
  * sums. find_covariate_patterns gives each row a pattern index and keeps one design row per
  * distinct pattern. PatternSums collects row counts and outcome sums per pattern. fit_two_part and
- * fit_lognormal on these sums are compared with the same fits on rows, with reference values, and
- * on the errors they report.
+ * fit_lognormal on these sums are compared with the same fits on rows, with and without a penalty,
+ * with reference values, and on the errors they report.
  */
 #include "ostrel/src/models/covariate_patterns.hpp"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "ostrel/src/models/lognormal.hpp"
+#include "ostrel/src/models/penalty.hpp"
 #include "ostrel/src/models/two_part.hpp"
 #include "tests/ostrel/matrix_match.hpp"
 #include "tests/ostrel/reference_sample.hpp"
@@ -106,6 +107,26 @@
 }
 
 constexpr LognormalOptions kToolLognormal{1, 1e-12, 0.0, true, false};
+// The same with a ridge penalty on every coefficient but the intercept.
+constexpr LognormalOptions kRidgeLognormal{1, 1e-12, 0.5, true, false};
+constexpr Penalty kRidge{PenaltyKind::Ridge, true, 0.5, 0.0};
+
+// The default options with a penalty.
+TwoPartOptions penalized_options(const Penalty& penalty) {
+  TwoPartOptions options;
+  options.penalty = penalty;
+  return options;
+}
+
+// Equal results within the tolerance, after the same number of iterations.
+void expect_same_part(const char* name, const PartFit& actual, const PartFit& expected,
+                      double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(matches(actual.coefficients, expected.coefficients, tolerance));
+  EXPECT_TRUE(matches(actual.covariance, expected.covariance, tolerance));
+  EXPECT_TRUE(matches(actual.std_errors, expected.std_errors, tolerance));
+  EXPECT_EQ(actual.iterations, expected.iterations);
+}
 
 // The reference sample has 14 patterns (case flag by years 0 to 6) over its 40 rows.
 TEST(PatternFits, MatchTheRowFitsAndR) {
@@ -120,13 +141,8 @@
     ASSERT_TRUE(rows && patterns);
     // On the same options, the sums must give the row fits' results within 1e-13 and the same
     // iteration counts.
-    EXPECT_TRUE(matches(patterns->logistic.coefficients, rows->logistic.coefficients, 1e-13));
-    EXPECT_TRUE(matches(patterns->positive.coefficients, rows->positive.coefficients, 1e-13));
-    EXPECT_TRUE(matches(patterns->logistic.covariance, rows->logistic.covariance, 1e-13));
-    EXPECT_TRUE(matches(patterns->positive.covariance, rows->positive.covariance, 1e-13));
-    EXPECT_TRUE(matches(patterns->positive.std_errors, rows->positive.std_errors, 1e-13));
-    EXPECT_EQ(patterns->logistic.iterations, rows->logistic.iterations);
-    EXPECT_EQ(patterns->positive.iterations, rows->positive.iterations);
+    expect_same_part("logistic", patterns->logistic, rows->logistic, 1e-13);
+    expect_same_part("positive", patterns->positive, rows->positive, 1e-13);
   }
   const auto tight = fit_two_part(sums, tight_options());
   // Against the reference values the tolerance is looser: 1e-9 for coefficients, 1e-8 for
@@ -143,6 +159,63 @@
   EXPECT_NEAR(log_patterns->smearing_factor, log_rows->smearing_factor, 1e-13);
   EXPECT_TRUE(matches(log_patterns->coefficients, ref::matrix(ref::kLogCoef, 3), 1e-12));
   EXPECT_NEAR(log_patterns->smearing_factor, ref::kLogSmearing, 1e-12);
+}
+
+// A penalty enters the fits from sums as it enters the fits on rows.
+TEST(PatternFits, PenaltiesActAsOnTheRows) {
+  struct Case {
+    const char* name;
+    Penalty penalty;
+  };
+  const Case cases[] = {
+      {"ridge on the slopes", kRidge},
+      {"ridge on every coefficient", {PenaltyKind::Ridge, false, 0.5, 0.0}},
+      {"elastic net", {PenaltyKind::ElasticNet, true, 0.5, 0.25}},
+      // Here the strength is the prior standard deviation.
+      {"Gaussian prior", {PenaltyKind::GaussianPrior, false, 10.0, 0.0}},
+  };
+  const ModelInput input = ref::input();
+  const PatternSums sums = sums_of(input);
+  const auto plain = fit_two_part(sums, TwoPartOptions{});
+  ASSERT_TRUE(plain.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TwoPartOptions options = penalized_options(c.penalty);
+    const auto rows = fit_two_part(input, options);
+    const auto patterns = fit_two_part(sums, options);
+    ASSERT_TRUE(rows && patterns);
+    expect_same_part("logistic", patterns->logistic, rows->logistic, 1e-12);
+    expect_same_part("positive", patterns->positive, rows->positive, 1e-12);
+    // Both paths ignoring the penalty would agree too, so it must also move the coefficients.
+    EXPECT_FALSE(matches(patterns->logistic.coefficients, plain->logistic.coefficients, 1e-4));
+    EXPECT_FALSE(matches(patterns->positive.coefficients, plain->positive.coefficients, 1e-4));
+  }
+}
+
+TEST(PatternFits, LognormalRidgeActsAsOnTheRows) {
+  const ModelInput input = ref::input();
+  const PatternSums sums = sums_of(input);
+  const auto plain = fit_lognormal(sums, kToolLognormal);
+  ASSERT_TRUE(plain.has_value());
+  LognormalOptions options = kRidgeLognormal;
+  for (const bool unpenalized_intercept : {true, false}) {
+    SCOPED_TRACE(unpenalized_intercept);
+    options.unpenalized_intercept = unpenalized_intercept;
+    const auto rows = fit_lognormal(input, options);
+    const auto patterns = fit_lognormal(sums, options);
+    ASSERT_TRUE(rows && patterns);
+    EXPECT_TRUE(matches(patterns->coefficients, rows->coefficients, 1e-12));
+    EXPECT_NEAR(patterns->smearing_factor, rows->smearing_factor, 1e-12);
+    EXPECT_FALSE(matches(patterns->coefficients, plain->coefficients, 1e-4));
+  }
+  // A strength below 0 or NaN counts as 0, which gives exactly the fit without a penalty.
+  for (const double lambda : {-0.5, kNaN}) {
+    SCOPED_TRACE(lambda);
+    options.ridge_lambda = lambda;
+    const auto fit = fit_lognormal(sums, options);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->coefficients, plain->coefficients);
+  }
 }
 
 // Robust covariances need every row's score, which the sums do not keep: the option is not
@@ -180,14 +253,22 @@
     // Pattern indices come from the original grouping, so no row reaches the extra pattern.
     with_empty.add(patterns.row_pattern[static_cast<size_t>(i)], y, y > 0.0 ? std::log(y) : 0.0);
   }
-  const auto fit = fit_two_part(sums, TwoPartOptions{});
-  const auto fit_with_empty = fit_two_part(with_empty, TwoPartOptions{});
-  ASSERT_TRUE(fit && fit_with_empty);
   // The results are compared for exact equality, not within a tolerance.
-  EXPECT_EQ(fit_with_empty->logistic.coefficients, fit->logistic.coefficients);
-  EXPECT_EQ(fit_with_empty->positive.coefficients, fit->positive.coefficients);
-  EXPECT_EQ(fit_lognormal(with_empty, kToolLognormal)->coefficients,
-            fit_lognormal(sums, kToolLognormal)->coefficients);
+  for (const TwoPartOptions& options : {TwoPartOptions{}, penalized_options(kRidge)}) {
+    SCOPED_TRACE(options.penalty.lambda);
+    const auto fit = fit_two_part(sums, options);
+    const auto fit_with_empty = fit_two_part(with_empty, options);
+    ASSERT_TRUE(fit && fit_with_empty);
+    EXPECT_EQ(fit_with_empty->logistic.coefficients, fit->logistic.coefficients);
+    EXPECT_EQ(fit_with_empty->positive.coefficients, fit->positive.coefficients);
+  }
+  for (const LognormalOptions& options : {kToolLognormal, kRidgeLognormal}) {
+    SCOPED_TRACE(options.ridge_lambda);
+    const auto fit = fit_lognormal(sums, options);
+    const auto fit_with_empty = fit_lognormal(with_empty, options);
+    ASSERT_TRUE(fit && fit_with_empty);
+    EXPECT_EQ(fit_with_empty->coefficients, fit->coefficients);
+  }
 }
 
 // Inputs the fits refuse or fail on give the same kinds from the sums as from the rows.
